When a grid access fails, nothing records where. A row or column outside the grid, passed to `matriz`, `filas_columna` or `sin_celda`, throws a `Fallo` whose text gives no number. When `caja_en` meets a cell whose non-zero index has no loaded box, the failure never shows the cell and the index together.

Please have these failures leave a warning in the log with the access, the row and column asked for, and the stale index where there is one. It should be possible to filter these warnings separately. The exceptions and their Spanish texts must stay exactly as they are, because users see them.

The grid accessors test their arguments through `comprobar()`, which receives a single `bool`. By the time it throws, the row and the column have been reduced to `false`, so the `Fallo` can only carry the fixed `kFueraDeIntervalo` text. Someone who sees that text learns that some index was wrong, but not which one, nor whether `matriz`, `filas_columna` or `sin_celda` was asked.

`caja_en` has a related gap. It reads `indice` from the grid, rejects values below 1 with a text that names the cell, and passes anything else to `imagen()`. That function receives only `indice`, so if the box is not loaded, its failure cannot say which cell pointed at it. A grid that disagrees with the loaded boxes is the harder fault to trace, because the cell is where the search has to start. A negative index is also hidden: the text says that the cell has no box, although the cell holds a value that should never be there.

I could put the numbers into the exception text, but a `Fallo` text is meant for the user, and tests or windows probably compare or display it as it stands. A log warning gives a maintainer the numbers without changing what callers receive. I use a Qt logging category, `board.rejilla`, because the file already works with Qt types and a category can be filtered by name. The printf-style form of `qCWarning` is enough for a few integers.

The condition has to be evaluated where the numbers are still available, so I add `comprobar_celda(fila, columna)` and `comprobar_columna(columna, acceso)`. They keep the same bounds, 1 to `kFilas` and 1 to `kColumnas`, and throw the same `Fallo(kFueraDeIntervalo)` after logging. `comprobar()` keeps its signature, so any other check that uses it is unaffected. Passing a `std::source_location` to `comprobar()` would be a smaller change, but it would identify only the function and still lose the values. The `acceso` argument exists because two different accessors share the column check; the cell check serves only `matriz`, so its message can name that function directly.

Take `matriz(17, 3)`. Today it throws the fixed text and leaves no other trace. With the new check it first logs "matriz(17, 3): fuera de la rejilla de 16 x 16" and then throws the same text. The project code that places boxes writes through `rejilla.matriz(c.fila_destino, c.columna_destino)`, so a bad destination there would now show both coordinates. In the same way, `sin_celda(0)` logs "sin_celda(0): la rejilla tiene 16 columnas" before its exception.

For the second gap, suppose cell (2, 5) holds 7 and box 7 is not loaded. Today `caja_en(2, 5)` goes straight to `imagen(7)`, which throws without knowing about row 2 or column 5. With the change, `caja_en` first logs that cell (2, 5) holds index 7, which is not loaded, and then the same call to `imagen(7)` throws. If the cell holds -3, the warning shows -3 and the existing "no tiene caja" failure follows. A 0 cell gets no warning: it is simply empty, and the exception already names its row and column.

The warning in `caja_en` needs a call to `existe_imagen(indice)` before `imagen(indice)`, so a successful call probably pays for one extra lookup by key. I accept that, because the alternative is to repeat the lookup and its failure inside both overloads, or to catch and rethrow. The range checks cost nothing extra on success, since the comparisons are the same and the logging sits on the failing path. I apply the change to the const and non-const overloads alike, otherwise a read and a write of the same bad cell would behave differently in the log.

A test should install a message handler and check that `matriz(17, 3)` and `sin_celda(0)` each produce one warning with their numbers and still throw the unchanged text. It should also set a cell to an index with no box, call both overloads of `caja_en`, and look for the row, column and index. Finally, it should confirm that a valid access and a 0 cell log nothing.

@@ -8,6 +8,7 @@
  */
 #include "board/board_model.h"
 
+#include <QLoggingCategory>
 #include <bit>
 
 #include "platform/db/error.h"
@@ -21,6 +22,29 @@
 
 void comprobar(bool dentro) {
     if (!dentro) throw Fallo(kFueraDeIntervalo);
+}
+
+// Failed grid accesses, with the numbers that the user's text leaves out.
+Q_LOGGING_CATEGORY(registro_rejilla, "board.rejilla")
+
+// The grid's own range checks: they log what was asked for, then throw as comprobar() does.
+void comprobar_celda(int fila, int columna) {
+    if (fila >= 1 && fila <= kFilas && columna >= 1 && columna <= kColumnas) return;
+    qCWarning(registro_rejilla, "matriz(%d, %d): fuera de la rejilla de %d x %d", fila, columna, kFilas, kColumnas);
+    throw Fallo(kFueraDeIntervalo);
+}
+
+// `acceso` is the name of the accessor that was called.
+void comprobar_columna(int columna, const char* acceso) {
+    if (columna >= 1 && columna <= kColumnas) return;
+    qCWarning(registro_rejilla, "%s(%d): la rejilla tiene %d columnas", acceso, columna, kColumnas);
+    throw Fallo(kFueraDeIntervalo);
+}
+
+// Only logs: the caller throws its usual Fallo afterwards.
+void avisar_indice_ausente(int fila, int columna, int indice) {
+    qCWarning(registro_rejilla, "caja_en(%d, %d): la celda guarda el índice %d, que no está cargado", fila, columna,
+              indice);
 }
 
 }  // namespace
@@ -40,32 +64,32 @@
 // Both indexes are checked as 1-based and only then shifted to 0-based. celdas_ is indexed row
 // first; both sizes are 16, so swapped arguments would still pass the check.
 int& Rejilla::matriz(int fila, int columna) {
-    comprobar(fila >= 1 && fila <= kFilas && columna >= 1 && columna <= kColumnas);
+    comprobar_celda(fila, columna);
     return celdas_[fila - 1][columna - 1];
 }
 
 int Rejilla::matriz(int fila, int columna) const {
-    comprobar(fila >= 1 && fila <= kFilas && columna >= 1 && columna <= kColumnas);
+    comprobar_celda(fila, columna);
     return celdas_[fila - 1][columna - 1];
 }
 
 int& Rejilla::filas_columna(int columna) {
-    comprobar(columna >= 1 && columna <= kColumnas);
+    comprobar_columna(columna, "filas_columna");
     return filas_[columna - 1];
 }
 
 int Rejilla::filas_columna(int columna) const {
-    comprobar(columna >= 1 && columna <= kColumnas);
+    comprobar_columna(columna, "filas_columna");
     return filas_[columna - 1];
 }
 
 std::vector<CajaSinCelda>& Rejilla::sin_celda(int columna) {
-    comprobar(columna >= 1 && columna <= kColumnas);
+    comprobar_columna(columna, "sin_celda");
     return sin_celda_[columna - 1];
 }
 
 const std::vector<CajaSinCelda>& Rejilla::sin_celda(int columna) const {
-    comprobar(columna >= 1 && columna <= kColumnas);
+    comprobar_columna(columna, "sin_celda");
     return sin_celda_[columna - 1];
 }
 
@@ -155,15 +179,18 @@
 }
 
 // An outside cell throws from the grid check, a 0 cell throws here, and an index that is not
-// loaded throws from imagen().
+// loaded throws from imagen(). A non-zero index without a box is logged first with its cell, since
+// the Fallo never gives both.
 Caja& BoardModel::caja_en(int fila, int columna) {
     const int indice = rejilla.matriz(fila, columna);
+    if (indice != 0 && !existe_imagen(indice)) avisar_indice_ausente(fila, columna, indice);
     if (indice < 1) throw Fallo(QStringLiteral("La celda (%1, %2) no tiene caja").arg(fila).arg(columna));
     return imagen(indice);
 }
 
 const Caja& BoardModel::caja_en(int fila, int columna) const {
     const int indice = rejilla.matriz(fila, columna);
+    if (indice != 0 && !existe_imagen(indice)) avisar_indice_ausente(fila, columna, indice);
     if (indice < 1) throw Fallo(QStringLiteral("La celda (%1, %2) no tiene caja").arg(fila).arg(columna));
     return imagen(indice);
 }
